CopyWorkspace gives up at the first entry it refuses, so someone with several bad links in a workspace learns of them one run at a time, each after part of the copy has been written. Two cases are not recognised at all: links in different folders that lead to each other, and an output folder inside the workspace. Both copy deeper and deeper until a path fails. Entries that can't be copied should be found before anything is copied and named in one message, one per line in sorted order. Both endless cases should be refused with a clear reason.

CopyTree decides and copies in the same pass. For each directory entry it works out whether the entry is a link, refuses it if the link is bad, and otherwise creates the folder or copies the file straight away. Refuse throws, so the first bad entry ends the whole walk. CopyWorkspace then removes the target in its catch block and rethrows, and whatever had been copied up to that point was wasted work.

For the user this means one problem per attempt. Take a workspace with a link `old` that points to nothing and a link `shared` that points to a folder elsewhere. Today the message names whichever of the two the directory iterator happens to return first. The user fixes that one, starts again, and only then hears about the other. The order comes from the file system, so the same workspace can give a different first message on another machine.

The second weakness is the loop check. CopyTree refuses a link when `Inside(source, from)` holds, that is, when the link's target contains the folder being copied at that moment. This catches a link to its own parent or to any real ancestor. It does not catch a loop that needs two links, because `from` is the only folder it compares against and the folders passed on the way are forgotten.

Consider a workspace `ws` with folders `a` and `b`, where `a/x` links to `b` and `b/y` links to `a`. Copying `a`, the code resolves `x` to `ws/b`, and `ws/b` does not contain `ws/a`, so it descends. In `ws/b` it resolves `y` to `ws/a`, which does not contain `ws/b`, so it descends again. The target grows as `a/x/y/x/y` and so on until the system rejects a path. The user then sees "cannot be copied into" followed by an enormous path, which says nothing about links.

The output folder has the same trouble by another route. MakeNewFolder runs before the copy, so with `ws/out` as the requested folder, `out` already exists when CopyTree starts listing `ws`. It is an ordinary folder, so CopyTree creates `ws/out/out`, then lists `ws/out`, finds the new `out` there, and goes on. This also ends only when a path fails. vorn-host passes its output flag directly as `requested`, so a user can easily ask for exactly this.

I want to separate deciding from copying. A survey walks the workspace, records a step for each folder and file, and records a problem for each entry it must refuse. If there are problems, one Exception carries them all. Otherwise the steps are carried out in order. Because a folder's step is recorded before the survey descends into it, every folder is created before anything is copied into it.

The smaller alternative is to keep CopyTree as it is and collect messages while copying. That would report everything too, but it would go on copying files into a folder that is already certain to be deleted. For a large workspace with one broken link at the start, that is worse than today. The plan costs memory for two paths and a string per entry, which is small beside the files themselves.

For loops, the survey keeps `open`, the real paths of the folders on the way to the current one. A link to a folder is refused when that folder contains any member of `open`. This is exactly the endless case: if the link's target contains a folder we came through, walking the target reaches that folder again and from there the same link. In the other direction, a walk can only return to an open folder through a link, and the last link before the return has a target that contains that folder. So no finite workspace is refused by this, and two links to the same folder are still copied twice, as they are now.

With the example, the survey goes from `ws/a` through `x` to `ws/b`, finds `y` pointing to `ws/a`, and sees `ws/a` in `open`. It records "a/x/y: a link to a folder that leads back to it". The walk that starts in `b` records "b/y/x" with the same words. Both lines are accurate, since each names a path on which the loop closes. A workspace with many folders all linked to one another would produce many such lines, but I accept that for such an odd layout. A link whose target directly holds it keeps its present text, because that check still comes first.

The output folder check belongs in CopyWorkspace, after the workspace's real path is known. I resolve the target with RealPath as well and refuse it when `Inside(real, made)` holds, so a workspace given through a link is compared correctly. Doing this after MakeNewFolder keeps the present precedence: an output folder that already exists is still complained about first. The catch block then removes the folder just made. Excluding the output folder from the survey would also stop the recursion, but it would leave run results inside the input, and the header promises that the input is never edited.

Existing messages should stay as they are. The texts for a link to nothing, a link out of the workspace, an entry that is neither a file nor a folder, and an unreadable folder all move over unchanged, and so does "cannot be copied into", which both the survey and the copying need. A workspace with a single problem therefore gives the same message as before, unless the problem is one of the two endless cases. With several, I sort the lines so that the message does not depend on directory order.

Error codes need some care. The loop condition tests the iterator's `ec`, and today the per-entry calls write to the same variable. Now that the walk continues past a bad entry, I give each entry its own error code, so that a failed link never looks like a failed listing. When the listing of a folder itself fails, that becomes a problem too, and the survey carries on with the parent's remaining entries. The survey also copies `open.back()` into `from`, because pushing to the vector could invalidate a reference into it.

The survey doesn't remove the need for checks during the copy. The disk can fill up, or a file can vanish between the two passes, so each step still checks its error code and raises through Refuse at the first failure. Stopping there is right, since such a failure usually affects everything after it. The catch block cleans up as before.

Tests should cover a workspace with two bad links, expecting both names in one message and no folder left behind. The pair of links between `a` and `b` should be refused with the new text and a short path. An output folder below the workspace should be refused and be gone afterwards. It is also worth pinning that two links to one ordinary folder still give two full copies, so that the loop check can't quietly become too strict.

@@ -1,11 +1,13 @@
 #include "Workspace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "host/core/Exceptions.h"
 
@@ -80,6 +82,21 @@
     return fs::temp_directory_path(ec) / "vorn-host";
 }
 
+// One entry of a workspace as it is to be copied.
+struct TCopyStep {
+    fs::path source;  // where it really is
+    fs::path target;
+    std::string shown;  // workspace-relative, for messages
+    bool folder;        // to be made; else a file to be copied
+};
+
+// What a survey of a workspace gives: the steps of its copy, a folder before
+// what it holds, and what stands in the way of it.
+struct TCopyPlan {
+    std::vector<TCopyStep> steps;
+    std::vector<std::string> problems;
+};
+
 // True when `path` is `folder` or lies below it (both canonical).
 bool Inside(const fs::path& folder, const fs::path& path) {
     auto p = path.begin();
@@ -132,38 +149,78 @@
     throw Exception(relative + ": " + problem);
 }
 
-// File by file (copying a folder into an existing one is refused by some
-// standard libraries, mingw's among them); `from` is a real path (RealPath).
-// A link is copied as what it points
-// to when that lies inside the workspace; one that leads out of it, to
-// nothing, or to a folder that holds the link is refused, so a run never
-// reads or writes outside its own folder and never gets a link's folder empty.
-void CopyTree(const fs::path& root, const fs::path& from, const fs::path& to, const std::string& shown) {
+std::string CannotCopy(const fs::path& to, const std::error_code& ec) {
+    return "cannot be copied into " + Utf8Path(to) + " (" + ec.message() + ")";
+}
+
+// Plans the copy of the folder `open.back()` into `to` and goes on past what
+// it refuses, so that the plan names every problem. `open` holds the folders
+// on the way here, the workspace first, each a real path (RealPath).
+// A link is copied as what it points to when that lies inside the workspace;
+// one that leads out of it, to nothing, to a folder that holds the link or to
+// one that leads back to it over other links is refused, so a run never reads
+// or writes outside its own folder, never gets a link's folder empty, and the
+// survey comes to an end.
+void Survey(const fs::path& root, std::vector<fs::path>& open, const fs::path& to, const std::string& shown,
+            TCopyPlan& plan) {
+    const fs::path from = open.back();  // a copy: `open` grows below
     std::error_code ec;
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
         const std::string relative = shown + (shown.empty() ? "" : "/") + Utf8Path(name);
+        const auto reached = [&](const fs::path& source) {
+            return std::any_of(open.begin(), open.end(), [&](const fs::path& f) { return Inside(source, f); });
+        };
+        std::error_code entryError;
+        std::string problem;
         fs::path source = it->path();
         if (IsLink(*it, from)) {
-            source = RealPath(it->path(), ec);
-            if (ec) Refuse(relative, "a link to nothing (" + ec.message() + ")");
-            if (!Inside(root, source))
-                Refuse(relative, "a link that leads out of the workspace (to " + Utf8Path(source) + ")");
-            if (fs::is_directory(source, ec) && Inside(source, from))
-                Refuse(relative, "a link to a folder that holds it");
+            source = RealPath(it->path(), entryError);
+            if (entryError)
+                problem = "a link to nothing (" + entryError.message() + ")";
+            else if (!Inside(root, source))
+                problem = "a link that leads out of the workspace (to " + Utf8Path(source) + ")";
+            else if (fs::is_directory(source, entryError) && reached(source))
+                problem = Inside(source, from) ? "a link to a folder that holds it"
+                                               : "a link to a folder that leads back to it";
         }
         const fs::path target = to / name;
-        if (fs::is_directory(source, ec)) {
-            fs::create_directory(target, ec);
-            if (!ec) CopyTree(root, source, target, relative);
-        } else if (fs::is_regular_file(source, ec)) {
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        } else if (!ec) {
-            Refuse(relative, "neither a file nor a folder");
+        if (problem.empty() && fs::is_directory(source, entryError)) {
+            plan.steps.push_back({source, target, relative, true});
+            open.push_back(source);
+            Survey(root, open, target, relative, plan);
+            open.pop_back();
+        } else if (problem.empty() && fs::is_regular_file(source, entryError)) {
+            plan.steps.push_back({source, target, relative, false});
+        } else if (problem.empty()) {
+            problem = entryError ? CannotCopy(to, entryError) : "neither a file nor a folder";
         }
-        if (ec) Refuse(relative, "cannot be copied into " + Utf8Path(to) + " (" + ec.message() + ")");
-    }
-    if (ec) throw Exception(Utf8Path(from) + ": the workspace cannot be read (" + ec.message() + ")");
+        if (!problem.empty()) plan.problems.push_back(relative + ": " + problem);
+    }
+    if (ec) plan.problems.push_back(Utf8Path(from) + ": the workspace cannot be read (" + ec.message() + ")");
+}
+
+// Raises one Exception that names all the problems, one to a line and in an
+// order that does not hang on the file system; none is no error.
+void RaiseProblems(std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    std::sort(problems.begin(), problems.end());
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    throw Exception(text);
+}
+
+// File by file (copying a folder into an existing one is refused by some
+// standard libraries, mingw's among them).
+void CopyPlanned(const std::vector<TCopyStep>& steps) {
+    for (const TCopyStep& step : steps) {
+        std::error_code ec;
+        if (step.folder)
+            fs::create_directory(step.target, ec);
+        else
+            fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, ec);
+        if (ec) Refuse(step.shown, CannotCopy(step.target.parent_path(), ec));
+    }
 }
 
 // Makes the folder itself, so that of two runs given the same folder only
@@ -183,11 +240,18 @@
     const fs::path source = fs::absolute(OsPath(workspace), ec).lexically_normal();
     fs::path target = fs::absolute(OsPath(requested.empty() ? RunFolderFor(workspace, root) : requested), ec);
     target = target.lexically_normal().make_preferred();
-    MakeNewFolder(target, requested.empty() ? Utf8Path(target) : requested);
+    const std::string shown = requested.empty() ? Utf8Path(target) : requested;
+    MakeNewFolder(target, shown);
     try {
         const fs::path real = RealPath(source, ec);
         if (ec) throw Exception(workspace + ": the workspace cannot be read (" + ec.message() + ")");
-        CopyTree(real, real, target, {});
+        const fs::path made = RealPath(target, ec);
+        if (!ec && Inside(real, made)) throw Exception(shown + ": the output folder lies inside the workspace");
+        TCopyPlan plan;
+        std::vector<fs::path> open{real};
+        Survey(real, open, target, {}, plan);
+        RaiseProblems(plan.problems);
+        CopyPlanned(plan.steps);
     } catch (...) {
         fs::remove_all(target, ec);  // a copy cut short is no run folder
         throw;
